The observed command's runObserved does everything in one body: option handling, reading and vetting two input files, comparing them and printing the outcome. The choice between regression text and report sits inside the printf arguments, where it is easy to miss, and the file still includes a standard header that its code makes no use of. Please separate reading and comparing from printing, so that the command function reads as a short outline and either half can be changed without rereading the other. Output, the order of warnings, --strict refusals and exit statuses must stay exactly as they are.

Today runObserved mixes three jobs. It takes the options and operands from cli, it reads the results file and the observed-flow file while reporting the warnings of each, and it prints the comparison with an optional grid. None of this is wrong, but the locals results, warnings and observed stay in scope down to the return statement, although nothing after the compareObserved call needs them. A reader who only wants to know what the command prints has to pass through all of the input handling first.

The natural seam is the ObservedComparison. Everything before it exists to produce that value, and everything after it only reads cmp and the grid flag. So I split there: compareFiles takes the two paths and strict and returns the comparison, and printComparison takes the comparison and grid. What remains in runObserved is the option handling, one call to each helper and the exit status.

I considered a helper that folds each read together with its reportWarnings call, since that pair occurs twice. The two reads do not have the same shape, though. readResultsFile carries its warnings inside the ResultSet, while readObservedFile fills a vector passed by pointer and also needs the month count from the first file. A common wrapper would need a callback or a template to hide two plain calls, which is harder to follow than the calls themselves. Keeping both pairs side by side in compareFiles is simpler.

The order inside compareFiles matters. The results file's warnings have to be reported before the observed-flow file is read, because reportWarnings throws under strict when there is a warning. If a results file with a malformed line and a missing observed-flow file are given together with --strict, the present code refuses the results file first, and the new code must do the same. That is why I keep the two reportWarnings calls where they are relative to the reads, and why the comment on compareFiles states the order. Gathering all warnings and reporting them once would look tidier but would change which error the user sees.

On the printing side, the first line is chosen by a conditional that calls c_str() in both branches. I bind a const std::string reference to either cmp.regressionText or cmp.report and call c_str() once. Both are std::string lvalues of the same const object, so the conditional yields a reference to the member and makes no copy. The format string and the order of the three lines stay the same, and the grid still follows them.

Two inputs show that nothing moves. For a results file with a yearCount of 5, both forms ask readObservedFile for at most 60 records. If regressionShown is then true, line 1 is regressionText and the status is 0. If the observed-flow file holds only "ND" months, regressionShown is false, line 1 is report, the statistics and ratings lines follow, the grid is printed if --grid was given, and the status is 3, under the present lines and under the new ones.

Returning the comparison by value is safe, because ObservedComparison holds its own strings, grid and chart data and does not refer back to the ResultSet. The results and observations can therefore be released when compareFiles returns, before anything is printed. I leave the test of regressionShown for the exit status in runObserved, next to the comment about exit 3 and the grid, because the status belongs to the command and not to the printing. The <stdexcept> include can go, since this code throws and catches no standard exception itself; args.h includes that header for UsageError anyway.

The opening comment describes the steps as one run, so I reword it to say which helper does which part. Both helpers go into the unnamed namespace, so no other file is affected. No new behaviour needs a test, but the checks worth having on this command are the complete standard output with and without --grid, the status 3 case with the report on line 1, and a --strict run in which the results file has a warning and the observed-flow file does not exist.

@@ -1,11 +1,10 @@
 /*
  * Implements the "observed" command. It reads a results file and an observed-flow file sized to
- * the results' simulated months, with warnings reported for each. compareObserved pairs and
- * compares them; the command prints the regression (or the reason there is none), the statistics
- * and the ratings, and with --grid the chart grid as well.
+ * the results' simulated months, with warnings reported for each, and compares the two
+ * (compareFiles). Then it prints the regression (or the reason there is none), the statistics
+ * and the ratings, and with --grid the chart grid as well (printComparison).
  */
 #include <cstdio>
-#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -17,27 +16,39 @@
 
 namespace {
 
+// Reads both files and compares them. The results file's warnings are reported before the
+// observed-flow file is read, so under --strict a results file with warnings is refused first.
+rivulon::ObservedComparison compareFiles(const std::string& resultsPath,
+                                         const std::string& observedPath, bool strict) {
+    const rivulon::ResultSet results = rivulon::readResultsFile(resultsPath);
+    hydload::reportWarnings(results.warnings, strict);
+    std::vector<std::string> warnings;
+    // Asks for 12 records per simulated year, for example 60 for a five-year run, so each
+    // observation lines up with one simulated month.
+    const auto observed =
+        rivulon::readObservedFile(observedPath, 12 * results.header.yearCount, &warnings);
+    hydload::reportWarnings(warnings, strict);
+    return rivulon::compareObserved(results, observed);
+}
+
+// Prints the three result lines and, if asked for, the chart grid.
+void printComparison(const rivulon::ObservedComparison& cmp, bool grid) {
+    // When no regression could be shown, the first line is cmp.report instead, which says why.
+    const std::string& firstLine = cmp.regressionShown ? cmp.regressionText : cmp.report;
+    std::printf("%s\n%s\n%s\n", firstLine.c_str(), cmp.statisticsText.c_str(),
+                rivulon::ratingText(cmp).c_str());
+    if (grid)
+        std::fputs(rivulon::alignedText(cmp.grid).c_str(), stdout);
+}
+
 int runObserved(const std::vector<std::string>& args) {
     const hydload::Args cli(args, {"--grid", "--strict"}, {});
     cli.expectOperands(2, 2, "results file and observed-flow file");
     const std::vector<std::string>& files = cli.operands();
     const bool grid = cli.flag("--grid");
     const bool strict = cli.flag("--strict");
-    const rivulon::ResultSet results = rivulon::readResultsFile(files[0]);
-    hydload::reportWarnings(results.warnings, strict);
-    std::vector<std::string> warnings;
-    // Asks for 12 records per simulated year, for example 60 for a five-year run, so each
-    // observation lines up with one simulated month.
-    const auto observed =
-        rivulon::readObservedFile(files[1], 12 * results.header.yearCount, &warnings);
-    hydload::reportWarnings(warnings, strict);
-    const rivulon::ObservedComparison cmp = rivulon::compareObserved(results, observed);
-    // When no regression could be shown, the first line is cmp.report instead, which says why.
-    std::printf("%s\n%s\n%s\n",
-                cmp.regressionShown ? cmp.regressionText.c_str() : cmp.report.c_str(),
-                cmp.statisticsText.c_str(), rivulon::ratingText(cmp).c_str());
-    if (grid)
-        std::fputs(rivulon::alignedText(cmp.grid).c_str(), stdout);
+    const rivulon::ObservedComparison cmp = compareFiles(files[0], files[1], strict);
+    printComparison(cmp, grid);
     // The grid is printed before the exit status is returned, so exit 3 can still come with the
     // grid output.
     return cmp.regressionShown ? 0 : 3;
